The history grid ignores the application's layout direction. When the interface runs right to left, the first capture of each day still sits at the left end of its row and later ones follow to the right, against the reading order of the rest of the window. In a right-to-left layout, rows should fill from the right, and hit testing must return the tile that is really under the point. If the viewport is narrower than one column, the right edge of the column should stay in view there. Left-to-right layouts must keep their present positions.

The horizontal place of a tile comes from one expression in `tileRect()`: `m_left` plus `col` times the step of `columnWidth + columnGap`, where `col` is `position % m_columns`. Position 0 of a day therefore always takes the leftmost column. Nothing in that calculation asks which way the application's layout runs, so under Arabic or Hebrew the grid reads in the opposite direction to the rest of the interface.

Hit testing makes the same assumption in reverse. `tileAt()` divides `point.x() - m_left` by the column step, floors the result and uses it directly as the column part of `position`. Drawing and hit testing agree today only because both count from the left. If I mirror `tileRect()` alone, the final `contains()` check compares the point with a tile on the other side of the grid, and most clicks find nothing. Both directions of the mapping have to change together.

The numbers show it. Take a width of 1200 with four columns: the grid is 950 wide, `m_left` is 125 and the column step is 242. Position 0 has its left edge at 125 and position 3 at 851, whatever the layout direction. With the mirrored mapping in a right-to-left layout, position 0 starts at 851 and ends at 1075, which is the right edge of the grid, while position 3 starts at 125. In a left-to-right layout the mapping returns the column it was given, so the values are still 125 and 851.

For the reverse case I take a point at x = 963, the middle of the rightmost column, at the height of the first row. The offset from `m_left` is 838, which floors to 3 after division by 242. Today this yields position 3, or no tile if the day has fewer than four captures. In a right-to-left layout the new code turns 3 into 0 and returns the first capture, even when the day has only one.

The mirroring is `columns - 1 - column`, and it is its own inverse. One small helper can therefore serve both methods, and they cannot drift apart. In `tileAt()` I keep the range check on the column counted from the left, before mirroring, so points beside the grid are rejected as they are now. Gaps keep working too: a point in a gap is given the column to its left, the helper finds the position that occupies that column, and `contains()` rejects the point because the tile ends before the gap. The `head` rectangle needs no care, since only its `top()` is used.

I considered mirroring in the view instead, by flipping x coordinates before painting and before calling `tileAt()`. The view already adds the scroll offset to the point, so another transformation there would be possible. But the rectangles from this class would then no longer be the real places of the tiles, and each caller would have to remember the flip. Where a tile lies is this class's job, so the direction belongs here. Passing the direction to the constructor would be more explicit, but it changes the class's interface, and the application-wide setting answers the question well enough.

For the source of the direction I use `QGuiApplication::layoutDirection()` rather than the text direction of the default `QLocale`. The two can differ, for example when a user with an Arabic locale runs an English interface, and the grid should follow the interface. The function is static and the view is built on Qt widgets anyway, so this brings in no new library.

There is one more place where left is treated as the starting side. The constructor clamps `m_left` to at least 0, so a viewport narrower than the grid cuts off the right side. At a width of 200, the single 224-point column runs from 0 to 224. In a right-to-left layout the right edge is where reading starts, so there the column should run from -24 to 200 and lose its left side instead. When there is room to spare, both directions centre the grid with the same formula, and a left-to-right layout still gets 0 in the narrow case.

The tile mapping reads the direction on every call, whereas `m_left` is fixed at construction. A direction change at run time therefore only leaves `m_left` outdated when the viewport is narrower than one column, until the geometry is next built. What I still have to check is the view's keyboard handling: the arrow keys probably step through positions, in which case left and right need swapping there in a right-to-left layout. The alignment of the header text within `headerRect()` deserves a look as well.

A test should set the layout direction to right to left and restore it afterwards, because the setting is global. It should pin down that position 0 ends at the right edge of the header rectangle, that the fifth tile of a four-column day is again rightmost, and that the centre of each tile leads `tileAt()` back to the same day and position. A point in the empty part of a last row should give no tile, and a width of 200 should give a right edge of 200. The existing left-to-right expectations should hold as they stand.

@@ -2,12 +2,38 @@
  * Lays out day headers and tiles by arithmetic alone and tells where each lies and what is under a
  * point. The constructor stacks the days downwards and keeps the header tops and the counts. The
  * rectangle methods add row and column steps to those tops, while daysIn() searches them, which
- * lets tileAt() look at few days.
+ * lets tileAt() look at few days. Rows fill from the left, or from the right when the application's
+ * layout runs right to left; tileRect() and tileAt() share one mapping for that.
  */
 #include "HistoryBrowser/HistoryGridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QGuiApplication>
+
+namespace {
+
+bool isRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// Turns a column in reading order into one counted from the left. Mirroring is its own inverse, so
+// the same call also turns a column counted from the left into one in reading order.
+qsizetype mirroredIfRightToLeft(qsizetype column, int columns)
+{
+    return isRightToLeft() ? columns - 1 - column : column;
+}
+
+// The left edge of a grid centred in `width`. A grid wider than that keeps the side where reading
+// starts in view and is cut off at the other: 224 points in a width of 200 start at 0, or at -24
+// in a right-to-left layout.
+double leftEdge(double width, double usedWidth)
+{
+    const double spare = width - usedWidth;
+    if (spare >= 0)
+        return spare / 2;
+    return isRightToLeft() ? spare : 0.0;
+}
+
+} // namespace
 
 int HistoryGridGeometry::columns(double width)
 {
@@ -34,7 +60,7 @@
 
 // m_left is computed from m_columns, so the members must stay declared in that order.
 HistoryGridGeometry::HistoryGridGeometry(double width, const QList<qsizetype> &dayCounts)
-    : m_columns(columns(width)), m_left(std::max(0.0, (width - gridWidth(m_columns)) / 2)), m_counts(dayCounts)
+    : m_columns(columns(width)), m_left(leftEdge(width, gridWidth(m_columns))), m_counts(dayCounts)
 {
     double y = verticalPadding;
     for (qsizetype d = 0; d < dayCounts.size(); ++d) {
@@ -56,9 +82,11 @@
 QRectF HistoryGridGeometry::tileRect(qsizetype day, qsizetype position) const
 {
     const qsizetype row = position / m_columns;
-    const qsizetype col = position % m_columns;
+    // Counted from the left: with four columns, position 0 is in column 0, or in column 3 when the
+    // layout runs right to left.
+    const qsizetype fromLeft = mirroredIfRightToLeft(position % m_columns, m_columns);
     const double top = m_headerTops[day] + headerHeight + rowGap + row * (tileHeight + rowGap);
-    return {m_left + col * (columnWidth + columnGap), top, columnWidth, tileHeight};
+    return {m_left + fromLeft * (columnWidth + columnGap), top, columnWidth, tileHeight};
 }
 
 std::pair<qsizetype, qsizetype> HistoryGridGeometry::daysIn(double top, double bottom) const
@@ -76,12 +104,13 @@
     const auto [first, end] = daysIn(point.y(), point.y() + 1);
     for (qsizetype d = first; d < end; ++d) {
         const QRectF head = tileRect(d, 0);
-        const qsizetype col = qsizetype(std::floor((point.x() - m_left) / (columnWidth + columnGap)));
+        const qsizetype fromLeft = qsizetype(std::floor((point.x() - m_left) / (columnWidth + columnGap)));
         const qsizetype row = qsizetype(std::floor((point.y() - head.top()) / (tileHeight + rowGap)));
-        if (col < 0 || col >= m_columns || row < 0)
+        if (fromLeft < 0 || fromLeft >= m_columns || row < 0)
             continue;
-        const qsizetype position = row * m_columns + col;
-        // A point in a gap still gets the row and column before it, so contains() decides.
+        const qsizetype position = row * m_columns + mirroredIfRightToLeft(fromLeft, m_columns);
+        // A point in a gap still gets the row above it and the column to its left, so contains()
+        // decides.
         if (position < m_counts[d] && tileRect(d, position).contains(point))
             return Place{d, position};
     }
